The group fill tests can pass while the code they cover is wrong. Test channels and table rows carry text in their first cell alone, so a fill that loses the other values goes unnoticed. The blank row in the middle of a grid, the padding before the start row and the second dropped channel are not checked. One wrong row count also ends the remaining table cases, and in the 200-row test it leads to a read past the end of the table. The tests should catch these faults and report them cleanly, and also cover a fill that starts mid-table, at a negative row, or near the end of a full table.

The weakness starts in the test data. Both `rows_of` and `channels` build a list of `conv_values` empty cells and write text into `v[0]` only. Every other cell is empty in the table before the fill, empty in the channel, and therefore empty afterwards whatever `fill_group` does with it. The assertions match that data: they compare cell 0 and the size of the row. The test therefore claims that rows are filled, but it only shows that their first cells are.

A concrete case makes this clear. Take the first case, with five table rows and two channels from row 1, and suppose `fill_group` copied only the first value of each channel. Under the present lines row 1 reads "c0" in cell 0 and still has `conv_values` cells, so the test passes. If both sources also carry text in their last cell, row 1 should end in "c0 end", but that faulty fill leaves "x1 end" there, and the comparison fails.

I want one helper that makes a recognisable line from a name, used by the table rows, by the channels and by the expectations. `line_of` puts the name in the first cell and the name followed by " end" in the last one, with empty cells between them. Comparing whole lines then covers the first value and the cell count together, so the separate size check in the loop becomes redundant. Filling all the cells would work too, but text at both ends already tells a copied line from a copied first cell, and it keeps failure output short.

The loop over the cases has a second problem. `ASSERT_EQ` on the row count returns from the whole test function, so a wrong count in case 2 means that the later cases never run. The message attached to it is only `c.start`, and two of the cases start at row 1, so the number does not even identify the case. I prefer a non-fatal check on the count, followed by a comparison of the rows that exist, with a `SCOPED_TRACE` that names the channel groups, the start row and the table size.

Making that check non-fatal is only safe if the loop cannot index past the table. The loop condition therefore stops at `c.rows_after` or at the actual size, whichever comes first. A table that is too short still fails on its count, and the rows it does hold are still compared. Splitting the cases into separate tests would also isolate them, but it would repeat the same body for every case, while the table form is compact and easy to extend.

The 200-row test has the opposite fault. It uses a non-fatal `EXPECT_EQ` for `t.rows.size()` and then reads `t.rows[199]` on the next line. If the table stopped growing at 199 rows, the size check would record a failure and the test would then index one past the end of the vector, which is undefined behaviour and may well crash the test program. Here a fatal assertion is right, because the checks that follow it depend on the size. With `ASSERT_EQ`, the same fault gives one plain failure and the test ends.

The same test can say more about what a start at 198 on an empty table leaves behind. Rows 1 to 197 are padding and should hold no text, and rows 198 to 200 should hold `c0`, `c1` and `c2` as whole lines. Today only the first cell of the last row is examined. For the padding I join the cells and require the result to be empty. The test thus states that no text appears there, without deciding how many cells a padding row has. Both channels that do not fit should be marked as dropped, so `problems[1]` gets the same check as `problems[0]`.

The grid test has a smaller gap of the same kind. It asserts three rows and looks at the first and the third, but not at the one between them. That middle row is the interesting one, because it is blank and must survive with its own line number. I expect `line` to be 2 and the cells to be three empty strings, which matches the way the first row is padded to three columns.

Two more cases belong in the case table. Filling two channels from row 3 of a five-row table should give x1, x2, c0, c1, x5, so it checks that rows on both sides of the written range keep their lines. The present cases never have untouched rows both before and after the channels. A start of -5 on a two-row table should give c0 and c1, because a start below 1 acts as row 1 and so far only 0 is tried.

The upper limit is only exercised from an empty table, where growth and the limit are mixed together. A table that already holds 200 rows separates them. Three channels from row 199 should replace rows 199 and 200, leave x1 to x198 as they were, report two rows written, and list the third channel under "line 3" as dropped. I keep this as its own test, because its checks on problems do not fit the case table, which expects none.

These expectations rest on the declared behaviour of `fill_group`: channels are written in order from a 1-based start, the table grows up to 200 rows, and whatever lies past that is left out and listed. I leave out a start beyond row 200, because that description does not settle whether the table would be padded first. The comment above `rows_of` also has to change, since its rows no longer carry text in the first cell only.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Builds n rows of conv_values empty cells whose first cell is first + row number, e.g.
-// "x1".."xn".
+// A line of conv_values cells: `name` in the first, "<name> end" in the last, the others empty.
+// Text at both ends tells a whole line from one of which only the first cell was taken.
+QStringList line_of(const QString& name) {
+  QStringList v(conv_values, QString());
+  v.front() = name;
+  v.back() = name + QStringLiteral(" end");
+  return v;
+}
+
+// Builds n rows, each the line of first + row number, e.g. "x1".."xn".
 group_table rows_of(int n, const QString& first = QStringLiteral("x")) {
   group_table t;
   for (int r = 1; r <= n; ++r) {
-    QStringList v(conv_values, QString());
-    v[0] = first + QString::number(r);
-    t.rows.push_back(v);
+    t.rows.push_back(line_of(first + QString::number(r)));
   }
   return t;
 }
@@ -28,9 +34,7 @@
   for (int g = 0; g < groups; ++g) {
     import_group group;
     for (int c = 0; c < per_group; ++c, ++n) {
-      QStringList v(conv_values, QString());
-      v[0] = QStringLiteral("c%1").arg(n);
-      group.channels.push_back({v, QStringLiteral("line %1").arg(n + 1)});
+      group.channels.push_back({line_of(QStringLiteral("c%1").arg(n)), QStringLiteral("line %1").arg(n + 1)});
     }
     data.groups.push_back(group);
   }
@@ -53,6 +57,9 @@
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rows[0].line, 1);
   EXPECT_EQ(t.rows[0].cells, (QStringList{"a", "b", ""}));
+  // The blank row in the middle keeps its line number and its cells.
+  EXPECT_EQ(t.rows[1].line, 2);
+  EXPECT_EQ(t.rows[1].cells, (QStringList{"", "", ""}));
   EXPECT_EQ(t.rows[2].line, 3);
   EXPECT_EQ(t.rows[2].cells, (QStringList{"", "", "c"}));
   EXPECT_TRUE(grid_table(text_grid(100, 10)).rows.empty());
@@ -72,16 +79,21 @@
       {2, 1, 3, 2, 4, {"x1", "c0", "c1", "c2"}},
       {0, 2, 2, 1, 4, {"c0", "c1", "c2", "c3"}},  // groups follow each other
       {3, 1, 1, 0, 3, {"c0", "x2", "x3"}},        // a start below 1 is row 1
+      {2, 1, 2, -5, 2, {"c0", "c1"}},             // so is a negative one
+      // rows on both sides of the channels stay
+      {5, 1, 2, 3, 5, {"x1", "x2", "c0", "c1", "x5"}},
   };
   for (const auto& c : rows) {
+    SCOPED_TRACE(testing::Message() << c.groups << " groups of " << c.per_group << " from row " << c.start
+                                    << " into " << c.table_rows << " rows");
     group_table t = rows_of(c.table_rows);
     const group_fill_result filled = fill_group(t, conv_values, channels(c.groups, c.per_group), c.start);
     EXPECT_TRUE(filled.problems.empty());
     EXPECT_EQ(filled.rows, c.groups * c.per_group);
-    ASSERT_EQ(int(t.rows.size()), c.rows_after) << c.start;
-    for (int r = 0; r < c.rows_after; ++r) {
-      EXPECT_EQ(t.rows[std::size_t(r)][0], c.firsts[r]) << "row " << r + 1;
-      EXPECT_EQ(t.rows[std::size_t(r)].size(), conv_values);
+    // Not fatal, so that the other cases still run; the loop stays within the table.
+    EXPECT_EQ(int(t.rows.size()), c.rows_after);
+    for (int r = 0; r < c.rows_after && r < int(t.rows.size()); ++r) {
+      EXPECT_EQ(t.rows[std::size_t(r)], line_of(c.firsts[r])) << "row " << r + 1;
     }
   }
 }
@@ -93,10 +105,33 @@
   const group_fill_result r = fill_group(t, conv_values, channels(1, 5), 198);
   const problem_list& problems = r.problems;
   EXPECT_EQ(r.rows, 3);
-  EXPECT_EQ(t.rows.size(), 200u);
-  EXPECT_EQ(t.rows[199][0], "c2");
+  ASSERT_EQ(t.rows.size(), 200u);
+  for (std::size_t i = 0; i < 197; ++i) {
+    EXPECT_TRUE(t.rows[i].join(QString()).isEmpty()) << "row " << i + 1;
+  }
+  EXPECT_EQ(t.rows[197], line_of("c0"));
+  EXPECT_EQ(t.rows[198], line_of("c1"));
+  EXPECT_EQ(t.rows[199], line_of("c2"));
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].where, "line 4");
   EXPECT_EQ(problems[1].where, "line 5");
   EXPECT_TRUE(problems[0].dropped);
+  EXPECT_TRUE(problems[1].dropped);
 }
+
+// A full table does not grow: c0 and c1 replace rows 199 and 200, c2 is reported as dropped, and
+// the rows before the start keep their lines.
+TEST(group_fill, a_full_table_keeps_the_rows_before_the_start) {
+  group_table t = rows_of(200);
+  const group_fill_result r = fill_group(t, conv_values, channels(1, 3), 199);
+  EXPECT_EQ(r.rows, 2);
+  ASSERT_EQ(t.rows.size(), 200u);
+  for (int n = 1; n <= 198; ++n) {
+    EXPECT_EQ(t.rows[std::size_t(n - 1)], line_of(QStringLiteral("x%1").arg(n))) << "row " << n;
+  }
+  EXPECT_EQ(t.rows[198], line_of("c0"));
+  EXPECT_EQ(t.rows[199], line_of("c1"));
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].where, "line 3");
+  EXPECT_TRUE(r.problems[0].dropped);
+}
